The course physics benchmark always measures one load: ten panes, 500 steps, seven runs. That single point cannot show whether our overhead over bare Bullet grows with the number of shards or is a fixed cost per step, and a quick look takes as long as a careful measurement.

Let the command line set these with `--panes N`, `--steps N` and `--runs N`, within ranges the course can hold. Arguments the benchmark cannot use should stop it with a message and a non-zero exit code instead of being ignored. The report should also state the number of runs. Without arguments the measurement stays as it is.

The size of this benchmark is fixed at compile time. `kSteps` is 500, `kPanes` is 10, `kShardsPerPane` is 14 and `kRuns` is 7, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The only way to measure another load is to change a constant and rebuild.

That matters because the result is a ratio between our step and a bare Bullet step. With 140 shards as the only load, a ratio above 1 does not tell me where the difference comes from. A cost paid once per step shrinks in relative terms as the bodies multiply, while a cost paid per body does not. Telling the two apart takes at least two loads, so the pane count is the most useful setting to expose.

The other two settings are about the time a measurement takes. Each step's cost is the least over the runs, so more runs help on a noisy machine, and one run is enough to see whether a change is roughly right. The step count decides how much of the settling phase enters the totals, since the panes all burst at the start.

I put the three values in a small struct, `CourseOptions`, whose default members are today's numbers, and pass it to `RunOnce`. `kShardsPerPane`, `kTriggers`, `kDt` and `kRigSpeed` stay constants. The shard count already follows from the pane count, and changing the time step or the rig's speed would make it a different course rather than a larger or smaller one.

Environment variables would also work, but they are easy to leave set and then forget, and a forgotten one would quietly change a number that people compare over time. A built-in sweep over several pane counts is another possibility, but it would multiply the running time for everybody and would raise the question of which ratio the program stands for. Plain flags leave the default measurement alone and let a shell loop do the sweep.

The values cannot be arbitrary. A pane stands at `6.f + 5.f * float(pane)` along z, so the last of 25 panes is at z = 126. The rig covers 6 times 0.02 units per step, so 1100 steps bring it to z = 132. The floor and walls end at z = 140, so both limits keep everything over the course. Past that end, shards would fall freely, and the benchmark would time something unlike the game.

The lower limit for steps comes from the report. The burst figures are built from the iterator range `best.ours.begin()` to `best.ours.begin() + 150`, which is only valid if at least 150 steps were recorded. Today 500 steps guarantee that. Once the count can be chosen, a smaller one would read past the end of the vector, so I give the 150 a name, `kBurstSteps`, and use it both for the range and as the smallest accepted value of `--steps`.

Runs need a lower limit of 1 for a similar reason. The loop in `main` copies the first run into `best` and only merges later ones, so one run is a complete measurement, but zero runs would leave every vector empty. The upper limit of 1000 is only there to catch a slip of the finger. For panes I also start at 1, because the report has a burst row and a world without any shards has no burst to describe.

The flags live in one table, `kFlags`, with the name, the member it sets, the range and a short description. `ReadOptions` looks each flag up there, and the usage text is printed from the same table, so the ranges it shows cannot drift from the ranges that are enforced. For the number I use `std::from_chars` and require that it consumes the whole argument. With `atoi`, `12x` would pass as 12 and `abc` as 0, whereas here both are refused, as is a value too large for an `int`.

Take `--panes 20 --runs 1` as an example. At present both flags are ignored: the program makes seven runs and its first line reports 140 shards from 10 panes, 500 steps. With the new lines it makes one run, the pane loop goes up to 19 with the last pane at z = 101, and the first line reports 280 shards from 20 panes, 500 steps. The line after it says that there was 1 run.

Now take `--steps 100`. Today it has no effect and 500 steps are measured. Afterwards the program prints "--steps takes a whole number from 150 to 1100, not 100" to stderr and returns 2 before any world is built. An unknown flag such as `--pane` also returns 2, with the list of accepted flags, and a flag at the end without its number says that it needs one. This is stricter than today, so a script that passes stray arguments would now fail. I prefer that to a benchmark that reports a ratio for a load nobody asked for.

The report gains one line, the number of runs. The minimum over one run and the minimum over seven are not comparable figures, so two saved reports should show the difference. The line appears with the defaults too. The wording of the line above it stays the same, and its values now come from the options. Something may well pick the ratio out of this output, which still has to be checked, but an extra line near the top should not disturb a search for a particular label.

Inside `RunOnce` little else changes. The `reserve` calls use the chosen step count, so the timed loop still does not grow `ours` and `bare` while the clock runs. The two worlds still take turns at going first by the parity of `k`, and the bare rig's position is computed from the step index, so neither depends on the total. The number of Bullet bodies grows to 350 shards at most, which is probably no strain for either world, but a run at `--panes 25` should confirm it.

What a check should pin down follows from this. Running without arguments must report 140 shards from 10 panes, 500 steps and 7 runs. `--panes 25`, `--steps 150`, `--steps 1100` and `--runs 1` must be accepted as the edges of their ranges, and `--panes 26`, `--steps 149`, `--runs 0`, `--runs 3x` and a bare `--runs` must return 2. The timings themselves vary from machine to machine, so I would assert only on the reported sizes and the exit code. The opening comment also has to mention the flags, since it describes ten panes and 140 bodies, which become the defaults.

@@ -2,10 +2,15 @@
 // bodies: a kinematic rig swept along +z through a row of triggers, past ten panes that burst
 // into shards at the start (140 awake bodies), contacts delivered to components on our side.
 // Both worlds are stepped side by side in one run; each step's cost is the least of a few runs.
+// That is the default load: --panes N, --steps N and --runs N set another one, to see how the
+// ratio moves with the number of shards, or to trade care for speed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/boot.h"
@@ -16,11 +21,68 @@
 namespace sr {
 namespace {
 
-constexpr int kSteps = 500;
 constexpr float kDt = 0.02f;
 constexpr float kRigSpeed = 6.f;  // world units per second, as the camera travel goes
-constexpr int kPanes = 10, kShardsPerPane = 14, kTriggers = 24;
-constexpr int kRuns = 7;
+constexpr int kShardsPerPane = 14, kTriggers = 24;
+// The first steps hold the burst in full flight; the rest, shards settling and the rig still
+// passing triggers.
+constexpr int kBurstSteps = 150;
+
+// What the command line may change.
+struct CourseOptions {
+  int panes = 10;
+  int steps = 500;
+  int runs = 7;
+};
+
+struct Flag {
+  const char* name;
+  int CourseOptions::*value;
+  int least, most;
+  const char* what;
+};
+
+// The floor and walls end at z = 140: the last of 25 panes stands at 126, and 1100 steps take
+// the rig to 132. Fewer steps than the burst's would leave its figures without data.
+constexpr Flag kFlags[] = {
+    {"--panes", &CourseOptions::panes, 1, 25, "panes that burst at the start"},
+    {"--steps", &CourseOptions::steps, kBurstSteps, 1100, "fixed steps in each run"},
+    {"--runs", &CourseOptions::runs, 1, 1000, "runs to take each step's least cost from"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "options, each followed by a whole number:\n");
+  for (const Flag& f : kFlags) std::fprintf(stderr, "  %-8s %d to %d: %s\n", f.name, f.least, f.most, f.what);
+}
+
+// Sets what the command line asks for; false, with the reason on stderr, when it cannot be used.
+bool ReadOptions(int argc, char** argv, CourseOptions& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const Flag* flag = nullptr;
+    for (const Flag& f : kFlags)
+      if (std::string_view(argv[i]) == f.name) flag = &f;
+    if (!flag) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", flag->name);
+      return false;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < flag->least || value > flag->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", flag->name, flag->least, flag->most,
+                   argv[i + 1]);
+      return false;
+    }
+    opt.*(flag->value) = value;
+  }
+  return true;
+}
 
 // What the course's components do with contacts, reduced to counting them.
 class ContactCounter : public Component {
@@ -55,7 +117,7 @@
   int triggers = 0, collisions = 0, awake = 0, bareAwake = 0;
 };
 
-Times RunOnce() {
+Times RunOnce(const CourseOptions& opt) {
   World world;
   InstallPhysics(world);
   world.time().fixedDeltaTime = kDt;
@@ -97,9 +159,9 @@
   rigBody.kinematic = true;
   bare.Add(rigBody);
 
-  // The ten-pane burst: every pane's pieces fly out of it at once, towards the rig and down.
+  // The burst: every pane's pieces fly out of it at once, towards the rig and down.
   const std::vector<Vec3> hull = ShardHull();
-  for (int pane = 0; pane < kPanes; ++pane) {
+  for (int pane = 0; pane < opt.panes; ++pane) {
     float z = 6.f + 5.f * float(pane);
     for (int k = 0; k < kShardsPerPane; ++k) {
       BareBody s;
@@ -124,10 +186,10 @@
   (void)world.physics()->Pick(world, Vec2(0.5f));  // build our bodies before the clock runs
 
   Times t;
-  t.ours.reserve(kSteps);
-  t.bare.reserve(kSteps);
+  t.ours.reserve(size_t(opt.steps));
+  t.bare.reserve(size_t(opt.steps));
   using Clock = std::chrono::steady_clock;
-  for (int k = 0; k < kSteps; ++k) {
+  for (int k = 0; k < opt.steps; ++k) {
     for (int turn = 0; turn < 2; ++turn) {
       bool oursNow = (turn == 0) == (k % 2 == 0);
       auto t0 = Clock::now();
@@ -169,11 +231,13 @@
 }  // namespace
 }  // namespace sr
 
-int main() {
+int main(int argc, char** argv) {
   using namespace sr;
+  CourseOptions opt;
+  if (!ReadOptions(argc, argv, opt)) return 2;
   Times best;
-  for (int run = 0; run < kRuns; ++run) {
-    Times r = RunOnce();
+  for (int run = 0; run < opt.runs; ++run) {
+    Times r = RunOnce(opt);
     if (run == 0) {
       best = r;
       continue;
@@ -185,12 +249,11 @@
       best.simulate[k] = std::min(best.simulate[k], r.simulate[k]);
     }
   }
-  // The first 150 steps hold the burst in full flight; the rest, shards settling and the rig
-  // still passing triggers.
-  std::vector<double> burstOurs(best.ours.begin(), best.ours.begin() + 150),
-      burstBare(best.bare.begin(), best.bare.begin() + 150);
+  std::vector<double> burstOurs(best.ours.begin(), best.ours.begin() + kBurstSteps),
+      burstBare(best.bare.begin(), best.bare.begin() + kBurstSteps);
   std::printf("course-like world: %d triggers, a kinematic rig at %.0f units/s, %d shards from %d panes, %d steps\n",
-              kTriggers, double(kRigSpeed), kPanes * kShardsPerPane, kPanes, kSteps);
+              kTriggers, double(kRigSpeed), opt.panes * kShardsPerPane, opt.panes, opt.steps);
+  std::printf("runs: %d, each step's cost is the least over them\n", opt.runs);
   std::printf("contacts delivered: %d trigger entries, %d collisions; awake at the end: ours %d, bare %d\n",
               best.triggers, best.collisions, best.awake, best.bareAwake);
   std::printf("%-22s %12s %12s %8s\n", "", "ours us", "bare us", "ratio");
